A status condition on a character gives the wrong answer when its operand does not fit the width of the field that stores the status. The operand is wrapped into 8 or 16 bits before the comparison, so an 8-bit status of 44 counts as equal to 300, and a small 16-bit status counts as at least 40000. Operands can come from variables or random ranges, so flows can start or stay idle for no visible reason. Compare such statuses with the operand's real value. Conditions whose operand fits the field, percentage conditions, and variable and system value conditions must keep their results.

CharaStatusHolds settles the operand and then ends in f.Compare(nOperand, cond.m_cOperator). STATUSFIELD holds a pointer to a 32-bit, 16-bit or 8-bit value, and the CompareStatus overloads are specified to compare the value with the operand cut to the value's width. f.Compare probably just picks the overload for the pointer that is set. For a 32-bit field the cut does nothing, but for the narrower ones it replaces an operand that does not fit with an unrelated number.

The operand reaches that call unbounded in plain form. It is an int that may be a constant, a random draw, another status or a variable, and variables and point values go up to kVarMax, which is 999999. The percent form is safer: HP and SP operands are clamped to 0..kVarMax and both values are stored in 32 bits, while for any other status the operand becomes 0 clamped to f.nMin..f.nMax. So the fault lies in the plain form of conditions on narrow fields.

Take an 8-bit status of 44 and an equality condition with an operand of 300. Today 300 is cut to 8 bits, which gives 44, and the condition holds. With the whole operand, 44 is compared with 300 and the condition fails. For a 16-bit status of 100 and the condition "at least 40000", the operand is cut to -25536 today, so the condition holds; with the whole operand it is false, as an author would expect.

I fix this by widening the value instead of narrowing the operand. f.Get() returns the field sign-extended from its width, so negative statuses keep their sign, and the 32-bit CompareStatus overload then sees both numbers intact. Clamping the operand to f.nMin..f.nMax would look similar, but it is wrong at the edges: a status standing at its maximum would equal any operand above that maximum. Changing STATUSFIELD::Compare or the narrow overloads is also possible, but their cut is documented behaviour that other code may rely on, so the decision belongs in the status condition.

The other three comparisons in this file, for character variables, for common and stage variables and for system values, already use 32-bit values. I route them and the field comparison through one small helper, CompareWhole, so that the rule is stated once and a narrow overload cannot be picked by the type of an argument. For those three the helper calls the same 32-bit overload with the same arguments, so their results do not move.

In CharaStatusHolds I also gather the two percent cases under a single bPercent branch, after the field has been looked up. That shows which operands are bounded and which pass through as read. The arithmetic is unchanged: with a maximum HP of 250 and an operand of 30, the comparison is still against 75, and a percentage on any other status still compares with 0 clamped to the field's range. The lookup moves ahead of the HP and SP calculation, which is harmless because that calculation only reads the maximum from m_Def. The lookup still follows the successful ReadCharaStatus call, so its result still needs no test.

The visible consequence is that a stage which happened to depend on a wrapped operand now behaves differently. I accept that, because such a condition says one thing and tests another. An operand that fits the field's width gives the same answer as before, because cutting it changes nothing. The header comment gains a sentence on the width, since it is the place that explains how the two sides are treated. The operand stored in m_nValue is written before any of this and is not affected.

A test should choose an 8-bit and a 16-bit status, set known values and compare them with operands that wrap onto those values, expecting equality to fail and inequality to hold. It should also check an ordering comparison whose cut operand turns negative, such as 40000 against a 16-bit field, and a negative operand below the narrow range. Which statuses are narrow has to be checked in CharaStatusField first. Cases with operands that fit, and the percent cases, should be kept beside them to pin down that nothing else moves.

@@ -3,7 +3,8 @@
  * without an operand. For the others the right side is read through ReadOperand, and the left side
  * is then taken from a variable, a system value or a character's status. A side that cannot be
  * read makes the condition false whatever the comparison code, so an inverted comparison does not
- * turn a failure into true.
+ * turn a failure into true. The two sides are compared as 32-bit values, whatever the width of
+ * the field that stores a status, so an operand beyond that width is not wrapped into it.
  */
 #include <algorithm>
 
@@ -21,6 +22,13 @@
   return c && CompareValue(cond.m_cOperator, c->m_bScrollSync, cond.m_sNumber);
 }
 
+// The comparison of a value with an operand, both whole. A status kept in 8 or 16 bits comes here
+// widened: STATUSFIELD::Compare would cut the operand to the field's width instead, and an 8-bit
+// status of 44 would then equal an operand of 300.
+bool CompareWhole(int nValue, int nOperand, int nCode) {
+  return CompareStatus(static_cast<int32_t>(nValue), nOperand, nCode);
+}
+
 bool CharaStatusHolds(const cStageScene& scene, const cEdCond& cond, cCharaBase& chara, int nOperand) {
   cCharaBase* c = StatusSubject(chara, cond.m_cLeftOwner);
   if (!c) return false;
@@ -30,19 +38,24 @@
   if (!ReadCharaStatus(scene, *c, nIndex, cond.m_sNumber, v)) return false;
   // Character variables have no maximum to take a percentage of; in percent form they are compared
   // with 0.
-  if (nIndex == ST_CHARA_VAR) return CompareStatus(static_cast<int32_t>(v), bPercent ? 0 : nOperand, cond.m_cOperator);
-  // A percentage of HP or SP refers to the maximum, not the current value: with a maximum of 250,
-  // an operand of 30 compares against 75.
-  if (bPercent && (nIndex == ST_HP || nIndex == ST_SP)) {
-    const int nMax = nIndex == ST_HP ? c->m_Def.m_nHP : c->m_Def.m_nSP;
-    nOperand = std::max(0, std::min(kVarMax, PercentOf(nMax, nOperand)));
-  }
+  if (nIndex == ST_CHARA_VAR) return CompareWhole(v, bPercent ? 0 : nOperand, cond.m_cOperator);
   // The result needs no test, since ReadCharaStatus has already succeeded for this index and
   // rejects those without a field.
   STATUSFIELD f;
   CharaStatusField(*c, nIndex, f);
-  if (bPercent && nIndex != ST_HP && nIndex != ST_SP) nOperand = std::max(f.nMin, std::min(f.nMax, 0));
-  return f.Compare(nOperand, cond.m_cOperator);
+  // Only the percent form bounds the operand. In plain form it stays as read: one beyond the
+  // field's width lies above or below every value the field can hold.
+  if (bPercent) {
+    if (nIndex == ST_HP || nIndex == ST_SP) {
+      // A percentage of HP or SP refers to the maximum, not the current value: with a maximum of
+      // 250, an operand of 30 compares against 75.
+      const int nMax = nIndex == ST_HP ? c->m_Def.m_nHP : c->m_Def.m_nSP;
+      nOperand = std::max(0, std::min(kVarMax, PercentOf(nMax, nOperand)));
+    } else {
+      nOperand = std::max(f.nMin, std::min(f.nMax, 0));
+    }
+  }
+  return CompareWhole(f.Get(), nOperand, cond.m_cOperator);
 }
 
 }  // namespace
@@ -67,7 +80,7 @@
     if (bFailed) return false;
     // An unknown variable class gives null without bFailed and counts as 0; only a bad number
     // fails the condition.
-    return CompareStatus(p ? *p : 0, bPercent ? 0 : a, cond.m_cOperator);
+    return CompareWhole(p ? *p : 0, bPercent ? 0 : a, cond.m_cOperator);
   }
   if (cond.m_cLeftOwner == STATUS_SYSTEM) {
     int lo, hi;
@@ -77,7 +90,7 @@
     // hands it out as 0 on the right.
     if (cond.m_cLeftIndex == SYSVAL_LIVES && v == LIVES_UNCOUNTED) return false;
     if (bPercent) a = std::max(lo, std::min(hi, 0));
-    return CompareStatus(static_cast<int32_t>(v), a, cond.m_cOperator);
+    return CompareWhole(v, a, cond.m_cOperator);
   }
   return CharaStatusHolds(scene, cond, chara, a);
 }
